The master volume test counts the sound server's reads and collects its writes separately, so a keeper that reads the volume only after overwriting it would still pass. At exit, such a keeper would give back the player's own volume instead of the system's. The test also ignores what the keeper answers its caller, both at the start and on a change. Please make each run check the order of the server's reads and writes, and those answers too. Also cover a system volume of 0 found at the start, and a change that the server refuses before it accepts another.

The test is named for reading before the first change, but it does not check that. Each case expects a number in `reads` and a list in `writes`, and the fake server fills these two independently. One records how often the volume is read and the other which values are written. Neither says which came first, and the order is the part of the rule that matters to the user.

Take the case that is played twice: the server answers 30000, and the player changes the volume to 40000 and then to 50000. Suppose the keeper wrote 40000 first and read afterwards. The fake would still hand out 30000, because its answers come from a prepared queue and do not depend on what was written. `reads` would be 1 and `writes` would be 40000, 50000, 30000, exactly what the case expects. A real server would answer such a late read with 40000, and the exit would then leave the player's first volume behind.

The second gap is in the loop over the steps. It calls `keeper.readAtStart()` and `keeper.write(*step.write)` and discards both results. `readAtStart` is documented to return the master volume now, or nothing when it could not be read, and the volume slider starts from that level. If it kept the volume correctly but always returned `std::nullopt`, every present case would still pass. The same holds for a `write` that always returned false.

For the order, I replace the two records with one list, `calls`, where the fake server notes "read" or "write" followed by the value. The case played twice then expects "read", "write 40000", "write 50000", "write 30000". The faulty keeper described above would produce "write 40000" as its first entry and fail. Nothing the old fields checked is lost, since the list contains the number of reads as well as the written values in turn.

Another way would be to make the fake remember its volume, so that a late read returns the overwritten value. That would expose the fault only through the value given back, and it would need extra state for a server that cannot be reached at first. The prepared answers already describe that situation well. Strings for the calls also keep the table readable, and a failed comparison shows the whole exchange with the server without further decoding.

The expected answers belong to the steps rather than to another parallel list in `Case`. `readAtStart` in the test takes the volume the keeper must return, so a start with a server says `readAtStart(30000)` and a start without one says `readAtStart(std::nullopt)`. `change` takes an optional second argument saying whether the server accepts the value. It defaults to true, so the ordinary changes in the table keep their short form.

For a change, the same `accepted` flag serves twice. The loop copies it into `accepts` before running the step, so the fake server answers with it, and the test then expects `keeper.write` to return it. The header documents the server's write as true when the server accepted the value, but it has no comment on the keeper's own return value. Passing the server's answer on is the natural reading of that bool, and probably what the implementation does, though that still has to be checked against it.

The refusal gets its own run. The server answers 30000, refuses 40000 and accepts 50000, and then the player exits. The expected calls are "read", "write 40000", "write 50000", "write 30000", with false returned for the first change and true for the second. This also pins that a refused change does not cause a second read, because a volume has already been read by then. I deliberately let an accepted change follow: whether a refused change alone counts as a change at exit is not settled by the header, so this run does not depend on it.

The other new run starts with a system volume of 0. The header says that a failed read must not mute the system, and a careless way to follow that would be to treat 0 as a failed read. Here the server answers 0, `readAtStart` must return 0 rather than nothing, the player changes the volume to 40000, and the exit must write 0 back. The expected calls are "read", "write 40000", "write 0". A keeper that mistook 0 for a missing volume would read again or skip the final write, and either would show in the list.

The existing cases also gain precision where the server is missing. With no server at all, the list is "read", "write 40000", "read", "write 0", so each change is preceded by its own attempt to read, and nothing follows at the exit. When the server is missing only at the start, the two reads both come before "write 40000", and 25000 is written last. The former count of 2 could not distinguish these arrangements.

In the loop I put braces around the branches, because expectation macros inside an unbraced `if`/`else` chain can draw warnings about a dangling else. The failure text for a change also includes its value, since one run can contain several changes and the case name alone would not say which answer was wrong. The comment at the top gains a sentence about the order and the answers, so that it describes what the runs now pin down.

@@ -1,5 +1,6 @@
 // The rule of the master volume the player changes: read just before the first change (or at
-// a start without a stored volume), given back at exit only when the player changed it.
+// a start without a stored volume), given back at exit only when the player changed it. Each
+// run pins the order of the server's calls and what the keeper answers its caller.
 #include "app/mastervolumekeeper.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,22 @@
     std::optional<int> write;
     bool start = false;
     bool exit = false;
+    // The start: the volume the keeper must answer, nothing when it could not be read.
+    std::optional<int> found;
+    // A change: whether the server accepts it, which the keeper must pass on.
+    bool accepted = true;
 };
-Step readAtStart()
+Step readAtStart(std::optional<int> found)
 {
-    return {std::nullopt, true, false};
+    return {std::nullopt, true, false, found, true};
 }
-Step change(int value)
+Step change(int value, bool accepted = true)
 {
-    return {value, false, false};
+    return {value, false, false, std::nullopt, accepted};
 }
 Step quit()
 {
-    return {std::nullopt, false, true};
+    return {std::nullopt, false, true, std::nullopt, true};
 }
 
 TEST(MasterVolumeKeeper, ReadsBeforeTheFirstChangeAndGivesBackOnlyWhatThePlayerChanged)
@@ -41,42 +46,44 @@
         std::string name;
         std::vector<std::optional<int>> answers; // what the server's reads give, in turn
         std::vector<Step> steps;
-        int reads;
-        std::vector<int> writes;
+        std::vector<std::string> calls; // the server's reads and writes, in their order
     } cases[] = {
-        {"a stored volume, never played: the server is not asked", {}, {quit()}, 0, {}},
+        {"a stored volume, never played: the server is not asked", {}, {quit()}, {}},
         {"a stored volume, played twice: read once before the first change, given back",
          {30000},
          {change(40000), change(50000), quit()},
-         1,
-         {40000, 50000, 30000}},
+         {"read", "write 40000", "write 50000", "write 30000"}},
         {"no stored volume, never played: read at the start, nothing given back",
          {30000},
-         {readAtStart(), quit()},
-         1,
-         {}},
+         {readAtStart(30000), quit()},
+         {"read"}},
         {"no stored volume, played: the volume read at the start is the one given back",
          {30000},
-         {readAtStart(), change(30000), change(20000), quit()},
-         1,
-         {30000, 20000, 30000}},
+         {readAtStart(30000), change(30000), change(20000), quit()},
+         {"read", "write 30000", "write 20000", "write 30000"}},
+        {"a system at 0 at the start, then played: 0 is a volume read, not a failed read",
+         {0},
+         {readAtStart(0), change(40000), quit()},
+         {"read", "write 40000", "write 0"}},
         {"no server at the start, then played: read again before the change",
          {std::nullopt, 25000},
-         {readAtStart(), change(40000), quit()},
-         2,
-         {40000, 25000}},
+         {readAtStart(std::nullopt), change(40000), quit()},
+         {"read", "read", "write 40000", "write 25000"}},
         {"no server at all: a volume never read is never written back",
          {std::nullopt, std::nullopt},
          {change(40000), change(0), quit()},
-         2,
-         {40000, 0}},
+         {"read", "write 40000", "read", "write 0"}},
+        {"a change the server refuses, then one it accepts: read once, before the refused one",
+         {30000},
+         {change(40000, false), change(50000), quit()},
+         {"read", "write 40000", "write 50000", "write 30000"}},
     };
     for (const Case &c : cases) {
         std::deque<std::optional<int>> answers(c.answers.begin(), c.answers.end());
-        int reads = 0;
-        std::vector<int> writes;
+        std::vector<std::string> calls;
+        bool accepts = true; // what the server answers to the current step's write
         MasterVolumeKeeper keeper({[&]() -> std::optional<int> {
-                                       ++reads;
+                                       calls.push_back("read");
                                        if (answers.empty())
                                            return std::nullopt;
                                        const std::optional<int> answer = answers.front();
@@ -84,19 +91,21 @@
                                        return answer;
                                    },
                                    [&](int value) {
-                                       writes.push_back(value);
-                                       return true;
+                                       calls.push_back("write " + std::to_string(value));
+                                       return accepts;
                                    }});
         for (const Step &step : c.steps) {
-            if (step.start)
-                keeper.readAtStart();
-            else if (step.write)
-                keeper.write(*step.write);
-            else if (step.exit)
+            accepts = step.accepted;
+            if (step.start) {
+                EXPECT_EQ(keeper.readAtStart(), step.found) << c.name;
+            } else if (step.write) {
+                EXPECT_EQ(keeper.write(*step.write), step.accepted)
+                    << c.name << ", change to " << *step.write;
+            } else if (step.exit) {
                 keeper.giveBack();
+            }
         }
-        EXPECT_EQ(reads, c.reads) << c.name;
-        EXPECT_EQ(writes, c.writes) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
     }
 }
 
